The jdoc element lookup (0x4C) goes wrong when the index arrives as a long or a double. Every index is read as a 32-bit integer, so a long beyond that range cannot arrive intact, and a double is not among the types that this reading is meant for. A program can then get a different element from the one it asked for, without any sign of it. A long index should count with its full value, and a double by its whole part. A negative, oversized or NaN index should give a document that holds nothing. Other index types keep their results.

The command element passes a.integer(1, -1) straight to JsonDocument::element. Args::integer returns a std::int32_t and is documented for an integer, a logical or a byte, with the fallback for an omitted argument. JsonDocument::element takes a std::int64_t. The narrowing therefore happens in the command, before the document has a chance to decide whether the position exists.

An argument record carries its own type tag, and the ABI has CU_TAG_LONG and CU_TAG_DOUBLE next to CU_TAG_INT. A double is stored as its IEEE-754 bits in the value word, so reading it as an integer gives a part of the bit pattern and not the number. I have not checked how Args::integer treats these two tags. Since its contract leaves them out, it probably just takes the low 32 bits of the value word. Even if it does something kinder for a double, its return type still cannot hold a large long.

Take the array ["a","b","c"] and the double index 2.0. Its bits are 0x4000000000000000, whose low 32 bits are zero, so the present line probably asks for element 0 and the program gets "a". With the index read by its tag, 2.0 becomes 2 and the program gets "c". Now take the long index 4294967297. Its low 32 bits are 1, so today the answer is probably "b", although no such element exists. Read as a long, it reaches JsonDocument::element unchanged, and a missing element gives a document that holds nothing.

I want the choice of reader to follow the tag. A long goes through Args::long_integer, a double is decoded with std::bit_cast, and everything else still goes through Args::integer with the same fallback of -1. Calling long_integer for every argument would be shorter, but its comment does not say how it reads a record tagged as a 32-bit integer. A negative integer might lose its sign there, which would be a new fault in the commonest case. It would not help with doubles either.

For a double I have to settle what a fraction means. Taking the whole part is the ordinary conversion in C++, so 1.5 asks for element 1. The range must be checked before the cast, because converting a NaN or a number outside the std::int64_t range is undefined. The condition is written as a negated "at least 0.0 and below 4294967296.0", so a NaN fails both comparisons and falls into the refused case. The upper limit fits because element_count returns a std::uint32_t, so no array has a position that high. A number such as -0.5 is refused as negative and is not rounded up to 0, while -0.0 compares equal to 0.0 and means the first element.

A refused number becomes -1, the same value that already stands for an omitted index. JsonDocument::element documents that a missing element gives a document that holds nothing, and the fuzz test already asks for element(-1) and for element(count). The command therefore still returns a document block in these cases, and a caller finalises and frees it as for any other lookup. An absent record needs its own check, because the tag is read from the record itself, and it gives -1 as well.

The fix belongs in this command and not in Args::integer. That function is shared by command implementations in general, and another command may rely on how it reads a long today. Here the target parameter is already 64 bits wide, so nothing behind the command has to change. The command number and the result type stay as they are, and the comments should say which index types count and how.

Tests should call the 0x4C command with tagged records, since a test on JsonDocument alone bypasses the argument reading. On a three-element array I would pin the integer 2, the long 2 and the double 2.0 to the same element, and 1.5 to the second element. The long 4294967297, the doubles -0.5 and 4294967296.0, a NaN and an omitted index should each give a block whose text is empty.

@@ -1,6 +1,9 @@
 // The jdoc library: JSON documents. A document block (8 bytes, allocated and
 // zeroed by the program) holds the address of its JsonDocument; lookups
-// answer new blocks the caller finalises (0x04) and frees.
+// answer new blocks the caller finalises (0x04) and frees. The index of an
+// element is read by its type tag, so a long or a double counts by its value.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,6 +14,13 @@
 
 namespace cu::jdoc {
 namespace {
+
+// Stands for an index that no array has: its lookup gives a document that
+// holds nothing.
+constexpr std::int32_t no_position = -1;
+
+// Beyond every position: an array counts its elements in 32 bits.
+constexpr double position_limit = 4294967296.0;
 
 JsonDocument** slot_of(const Args& a)
 {
@@ -24,6 +34,28 @@
     static const JsonDocument nothing;
     JsonDocument** slot = slot_of(a);
     return slot && *slot ? **slot : nothing;
+}
+
+// A double counts by its whole part. A negative number, one too large for any
+// array and a NaN are no position; they are sorted out before the conversion,
+// which is defined only for numbers the integer can hold.
+std::int64_t whole_position(double number)
+{
+    if (!(number >= 0.0 && number < position_limit)) return no_position;
+    return static_cast<std::int64_t>(number);
+}
+
+// The 0-based index in argument `i`. Args::integer answers 32 bits and is not
+// meant for a long or a double, so these two are read as what they are.
+std::int64_t position_in(const Args& a, std::uint32_t i)
+{
+    const cu_value* v = a.at(i);
+    if (!v) return no_position;
+    switch (v->tag) {
+    case CU_TAG_LONG: return a.long_integer(i, no_position);
+    case CU_TAG_DOUBLE: return whole_position(std::bit_cast<double>(v->value));
+    default: return a.integer(i, no_position);
+    }
 }
 
 // The program's own block holds the address of a document in a block of
@@ -91,8 +123,9 @@
 // 0x3C (document)
 cu_value element_count(const Args& a) { return int_result(static_cast<std::int32_t>(document_in(a).element_count())); }
 
-// 0x4C (document, 0-based index)
-cu_value element(const Args& a) { return new_document_block(document_in(a).element(a.integer(1, -1))); }
+// 0x4C (document, 0-based index): an index the array does not have, or an
+// omitted one, gives a document that holds nothing.
+cu_value element(const Args& a) { return new_document_block(document_in(a).element(position_in(a, 1))); }
 
 constexpr cu_command commands[] = {
     {0x00, guarded<initialise>}, {0x04, guarded<finalise>},      {0x0C, guarded<parse>}, {0x1C, guarded<value>},
